A canvas that was laid out as an ordinary element before it drove its own rectangle can jump when it stops being the active root canvas, for example by being disabled or getting an enabled canvas above it. It should stay where it was while driven, with an anchored position that matches that place, so that toggling canvases does not shift the interface.

DriveAsRoot rewrites the anchors, pivot and size, sets anchoredPosition_ to zero and moves the Transform to the screen's centre, but it leaves the tracking fields lastLocal_, lastReference_ and lastParent_ alone. Those still describe the last ordinary layout, made with other anchors. Once the canvas no longer drives the element, the absorb step compares the Transform with these stale records. If the local position happens to equal lastLocal_, no outside move is noticed and the zero anchored position is kept, although the Transform is not at its anchors. If the position differs but the parent is the same, the offset is probably measured from the stale lastReference_.

Take a nested canvas at local (0, 0) under a parent whose rectangle runs from (-400, -300) to (400, 300), with both centred on the screen. Driving puts its anchors at zero, so its reference point is now the parent's lower-left corner, (-400, -300). When it becomes nested again, lastLocal_ is still (0, 0), so the anchored position stays (0, 0) and the next layout puts the canvas at (-400, -300). With the new lines, the absorb computes (0, 0) minus (-400, -300), so the anchored position is (400, 300) and the canvas stays at (0, 0). A canvas without a parent that was last recorded at (400, 300) has the same problem: today it falls back to the origin, and afterwards it keeps (400, 300).

I want the absorb to measure from a fresh reference in this case. DriveAsRoot could refresh the records itself, but it would then need the parent's rectangle, and asking for that while the canvas drives leads back into UpdateRootRect, which is what calls DriveAsRoot. Clearing tracked_ is simpler, but a canvas at local (0, 0) would then count as a new element and be sent to its anchors, which is the same jump. Instead I store the element's own Transform in lastParent_. A Transform is never its own parent, so the value cannot match a real one, and it needs no new member.

The absorb then treats that marker like a move that keeps the world place, even when local equals lastLocal_. The marker goes away when the same function records the real parent. An element that has never been tracked and sits at zero still takes the first branch and starts at its anchors, as elements built in code expect. While the canvas drives, anchoredPosition_ remains zero. A test should lay out a nested canvas, disable the outer one, read the nested rectangle, enable the outer one again, and check that both the local position and the anchored position match the place it had while driven.

@@ -86,8 +86,10 @@
     // anchors with an anchored position of zero, wherever the parent's pivot is.
     lastLocal_ = reference + anchoredPosition_;
     t->SetLocalPosition({lastLocal_.x, lastLocal_.y, p.z});
-  } else if (!tracked_ || local != lastLocal_) {
-    // New, or moved to another parent keeping its world place: the local position says where it is.
+  } else if (!tracked_ || lastParent_ == t || local != lastLocal_) {
+    // New, let go by the canvas that drove it (DriveAsRoot leaves the element itself as lastParent_),
+    // or moved to another parent keeping its world place: the local position says where it is. After
+    // driving this holds even when that position equals lastLocal_, which dates from other anchors.
     anchoredPosition_ = local - reference;
     lastLocal_ = local;
   } else {
@@ -147,6 +149,11 @@
   pivot_ = {0.5f, 0.5f};
   sizeDelta_ = size;
   anchoredPosition_ = {};
+  // The records of the last layout belong to the anchors replaced above. An element is never its own
+  // parent, so this value makes the first absorb after driving measure from a fresh reference: a
+  // canvas at local (0, 0) whose anchors are at (-400, -300) then gets an anchored position of
+  // (400, 300) and stays in place.
+  lastParent_ = transform();
   Transform* t = transform();
   if (!t) return;
   // The canvas keeps its own depth; only x and y follow the given centre.
